When the guard engine and the brute force disagree, the failure output cuts long binding lists short and does not say which variable each column holds. The output should identify the first differing binding and the column order, so that a failure can be diagnosed directly.

expectAsBruteForce compares two whole vectors of bindings with a bare EXPECT_EQ. That check is strict enough, but what it reports on failure is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long lists that differ late look identical in the output. The message also never shows names. The columns follow that list, which is rewritten by the idd_guard_representation constructor, so the order the caller passed in vars may not be the order of the printed values.

I keep EXPECT_EQ on the whole vectors, because it catches wrong order, repeats and omissions in one check, and attach an explanation to it. Comparing element by element inside the loop would produce a flood of failures after a single missing binding, since everything behind it shifts. Printing both lists in full would bury the one interesting position. Finding the first index where the lists differ is enough, and the message is built only when the assertion fails. The brute-force result needs a local variable, so that the comparison and the explanation use the same list without walking the bindings twice.

Suppose both lists hold 40 bindings and differ only at index 35. Today both printed values show the same 32 bindings and an ellipsis. With the explanation, the message gives index 35, the binding each side has there, and the names in column order. If the engine instead stops after 39 matching bindings, the index is 39, the engine side reads "none", and the sizes read 39 and 40.

The search must therefore stop at the end of the shorter list, and each side must be checked against its own size before it is read. An empty list on one side is the same case at index 0. The -1000 entry that allSolutions appends when next() yields something after the end also shows up as an ordinary difference. Which inputs pass or fail does not change.

@@ -80,6 +80,20 @@
   return out;
 }
 
+// Explains a mismatch: the printer behind EXPECT_EQ stops after 32 bindings, so a later difference would not show, and
+// it does not tell which variable a column belongs to. A list that has ended shows as "none".
+std::string firstDifference(const std::vector<Binding>& got, const std::vector<Binding>& expected,
+                            const std::vector<std::string>& names) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<Binding>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+  };
+  return "first difference at index " + std::to_string(i) + ", columns " + testing::PrintToString(names) +
+         "\n  engine:      " + at(got) + " of " + std::to_string(got.size()) + " bindings" +
+         "\n  brute force: " + at(expected) + " of " + std::to_string(expected.size()) + " bindings";
+}
+
 // Compares whole vectors, so a wrong order or a repeated binding fails as well as a missing one.
 // Both polarities are tried on the same environment.
 void expectAsBruteForce(environment& env, const std::vector<std::string>& texts, const std::vector<std::string>& vars) {
@@ -96,7 +110,8 @@
       idd_guard_representation rep(guards, env, names, negate);
       got = kelvor::test::allSolutions(rep);
     }
-    EXPECT_EQ(got, bruteForce(env, guards, names, negate));
+    const std::vector<Binding> expected = bruteForce(env, guards, names, negate);
+    EXPECT_EQ(got, expected) << firstDifference(got, expected, names);
   }
 }
 
